The names of the loop types are spelled out twice in the tween code: once where a name is parsed, and once where LoopType is registered for reflection, next to hand-written numbers. The two lists can drift apart, so that a name works in one place but not in the other. Keep the names and their values in one place, without changing which names are accepted or what is registered.

ParseLoopType compares the given name with "none", "loop" and "pingPong" in an if/else chain and assigns the matching LoopType. The registration of LoopType repeats the same three strings and pairs them with the literals 0, 1 and 2. Nothing connects the two lists. Someone who adds a loop type or corrects a spelling has to remember both, and the compiler says nothing if one is forgotten. The literals are a second weakness, because they silently assume the order in which the enumerators are declared.

The registration of Ease just above already avoids this: it builds its list in a loop, taking each name from EaseName. I want LoopType to work in a similar way, but with less machinery. A public LoopTypeName function with a count constant would mirror the ease code, yet it would add to the header for the sake of three names that only this code needs. A small constexpr array of name and enumerator pairs, kept in the anonymous namespace, is enough. ParseLoopType searches it, and the registration turns it into the vector of string and int pairs that Enum takes, just as eases is passed.

The behaviour has to stay exactly as it is. For "pingpong", the present chain fails on "none" and "loop", matches "pingPong" because case is ignored, sets LoopType::PingPong and returns true. The search reaches the third entry of the array through the same SameNameIgnoringCase comparison and gives the same result. For "bounce", the chain falls through to return false without assigning out. The loop runs past all three entries and also returns false, and since out is assigned only after a match, the caller's value survives. That matters to a caller that sets a default before parsing.

On the registration side, the present line passes none as 0, loop as 1 and pingPong as 2. LoopType declares None, Loop and PingPong in that order without explicit values, so casting each enumerator to int gives the same 0, 1 and 2. The array keeps the present order and the exact capitalisation, including the capital P in pingPong. Scene files probably rely on that spelling, and the registered enum should go on listing the names as it does today. If the enumerators are ever reordered, the cast follows them, whereas the literals would have become wrong.

Existing callers need no change, because the signature of ParseLoopType stays the same. A test should pin down that each of the three names parses in mixed case, and that an unknown name returns false and leaves a preset value such as LoopType::Loop alone. It would also be useful to check that every name registered for LoopType parses to the enumerator with the registered number, since that is the agreement the shared array is meant to guarantee.

@@ -389,19 +389,24 @@
     return Launch<ValueTween<T>>(object, std::move(s));
 }
 
+// The one list of loop type names: ParseLoopType searches it and RegisterTweenTypes registers it,
+// so a new loop type needs its name only here.
+constexpr std::pair<std::string_view, LoopType> kLoopNames[] = {
+    {"none", LoopType::None},
+    {"loop", LoopType::Loop},
+    {"pingPong", LoopType::PingPong},
+};
+
 }  // namespace
 
 bool ParseLoopType(std::string_view name, LoopType& out) {
     // Ignores case, and leaves `out` untouched when the name is unknown.
-    if (SameNameIgnoringCase(name, "none"))
-        out = LoopType::None;
-    else if (SameNameIgnoringCase(name, "loop"))
-        out = LoopType::Loop;
-    else if (SameNameIgnoringCase(name, "pingPong"))
-        out = LoopType::PingPong;
-    else
-        return false;
-    return true;
+    for (const auto& [known, type] : kLoopNames) {
+        if (!SameNameIgnoringCase(name, known)) continue;
+        out = type;
+        return true;
+    }
+    return false;
 }
 
 // ---- Settings ----
@@ -623,7 +628,10 @@
         for (int i = 0; i < kEaseCount; ++i)
             eases.emplace_back(EaseName(static_cast<engine::Ease>(i)), i);
         Enum<engine::Ease>("Ease", std::move(eases));
-        Enum<LoopType>("LoopType", {{"none", 0}, {"loop", 1}, {"pingPong", 2}});
+        std::vector<std::pair<std::string, int>> loops;
+        for (const auto& [name, type] : kLoopNames)
+            loops.emplace_back(name, static_cast<int>(type));
+        Enum<LoopType>("LoopType", std::move(loops));
     });
 }
 
